The tests of the pending product-code change ask only whether a code is reserved. Nothing checks the pair as `LeerCambioPendiente` reads it from the company row, or whether `pendiente()` then calls it a change in progress. A half-filled pair is tried only with the new code missing. Please cover reading a full pair, a pair with either code missing, and no company row. Also check that a new code standing alone reserves nothing. An interrupted change is resumed from that pair, so a misread would matter. Existing checks must stay as strict as they are.

The `reservado` test empties `empresa`, optionally inserts one company row with the two codes, and then asks two questions about a code. `CodigoReservadoPorCambio` gives a yes or no, and `ComprobarCodigoNoReservado` must throw exactly when that answer is yes. Both are answers about a single code. The pair itself is never read back in the test, although the header also declares `LeerCambioPendiente` and the `pendiente()` member of `CambioPendiente`.

That is a real gap, because a yes-or-no answer hides which half of the pair is which. Suppose `LeerCambioPendiente` returned the two codes swapped. With `A-1` as the current code and `B-1` as the new one, both codes would still be reserved, so asking about either would still give true. Code that resumes an interrupted change from the swapped pair, however, would probably replace the codes in the wrong direction. Only a comparison of `actual` and `nuevo` by name can catch this.

The half-filled case is also one-sided. The rows next to the blank pair cover a current code whose new code is empty or two spaces, and both end in false. A row with an empty current code and `B-1` as the new one is missing. The header says a change is pending when both codes hold a text, so that pair must leave `B-1` free as well. An implementation that looked only at the new code would pass the present half-filled rows and fail this one.

I considered adding the reading checks to `reservado` itself, since its rows already carry both codes. It would need another expected value in each row, because pending and reserved are different questions: `C-1` is not reserved while the pair `A-1` and `B-1` is pending. It would also read the same full pair again for each code asked about. A separate data-driven test, `leerCambio`, keeps each table about one question and names the failing case clearly.

Both tests need the same starting state, so the setup moves into a file-local function, `PonerEmpresa`. It does what `reservado` does now, in the same order: it deletes from `empresa` and then, if `conEmpresa` is true, inserts the row with `numero` 1 and the two codes. The delete has to stay first and unconditional, because the case without a company row depends on it. The comment that explains this moves along with the statement. For `reservado` the database is therefore prepared exactly as before, and its two checks are untouched.

Two inputs show the difference. For the pair `A-1` and `B-1`, the present test asks about a code such as `A-1` and gets true, and it says nothing about the order of the pair. The new test reads the pair and expects `actual` to be `A-1`, `nuevo` to be `B-1` and `pendiente()` to be true. For an empty current code and `B-1`, no present row exists. The new row in `reservado` expects `B-1` to be free, so the throwing check must return quietly, and `leerCambio` expects an empty `actual`, `B-1` in `nuevo` and `pendiente()` false.

Without a company row the header promises that both codes are empty. In `leerCambio` the two empty strings of that row are therefore the expected values, even though nothing is inserted from them. That differs from their role in `reservado`, where they go unused, so the new row carries a comment about it. `QCOMPARE` treats a null `QString` and an empty one as equal, so the test does not fix which of the two the function returns. The contract does not distinguish them either.

I leave the pair with a two-space new code out of `leerCambio`. The header does not say whether the reading trims the blanks or returns them as stored, and a comparison of the text would turn that detail into a requirement. What matters about blanks is that they reserve nothing, and the existing row already pins that. For the half-filled pairs I do expect the code that is present to come back unchanged. The header makes both codes empty only for a missing company row, and `pendiente()` would have little purpose if a half pair were already discarded.

The comment above the class speaks of both functions under test, which stops being accurate once a third is covered, so it now says what each test checks. The opening comment gets the same correction. All of this goes through `BasePrueba`, so the new cases run on whichever kind of database the run asks for. The expectations rest on the header's contract, and the program itself needs no change for them.

@@ -1,4 +1,4 @@
-// The codes a pending product-code change reserves, on a real company database
+// The pending product-code change and the codes it reserves, on a real company database
 // of the kind the run asks for (BasePrueba).
 #include "baseprueba.h"
 #include "filaprueba.h"
@@ -10,8 +10,19 @@
 
 #include <QTest>
 
-// Both functions under test get the same database and code, so each row checks that the yes-or-no
-// answer and the throwing check agree.
+// Leaves `empresa` with one company row that holds the pair, or with no row at all.
+static void PonerEmpresa(const BaseDatos &bd, bool conEmpresa, const QString &actual, const QString &nuevo)
+{
+    // Empties the table first, so the row inserted below is the only one that can answer, and
+    // the case without a company row finds none.
+    bd.ejecutar(QStringLiteral("delete from empresa"));
+    if (conEmpresa)
+        InsertarFilaValida(bd, QStringLiteral("empresa"),
+                           {{"numero", 1}, {"codigo actual", actual}, {"codigo nuevo", nuevo}});
+}
+
+// reservado() gives the yes-or-no answer and the throwing check the same database and code, so
+// each row checks that they agree. leerCambio() checks the pair as it is read from the row.
 class TstCambioPendiente : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,10 @@
         QTest::newRow("solo un codigo del par") << true << "A-1"
                                                 << ""
                                                 << "A-1" << false;
+        // The other half alone: a new code that replaces nothing is free too.
+        QTest::newRow("solo el codigo que toma") << true << ""
+                                                 << "B-1"
+                                                 << "B-1" << false;
         // Two spaces count as no code, so this row must end like the one with an empty new code.
         QTest::newRow("par en blanco") << true << "A-1"
                                        << "  "
@@ -61,12 +76,7 @@
         QFETCH(QString, codigo);
         QFETCH(bool, reservado);
         BasePrueba p;
-        // Empties the table first, so the row inserted below is the only one that can answer, and
-        // the case without a company row finds none.
-        p.bd().ejecutar(QStringLiteral("delete from empresa"));
-        if (conEmpresa)
-            InsertarFilaValida(p.bd(), QStringLiteral("empresa"),
-                               {{"numero", 1}, {"codigo actual", actual}, {"codigo nuevo", nuevo}});
+        PonerEmpresa(p.bd(), conEmpresa, actual, nuevo);
         QCOMPARE(CodigoReservadoPorCambio(p.bd(), codigo), reservado);
         // A reserved code must throw. In the other branch the plain call is the check: an
         // exception escaping from it would fail the test.
@@ -75,6 +85,37 @@
         else
             ComprobarCodigoNoReservado(p.bd(), codigo);
     }
+
+    void leerCambio_data()
+    {
+        QTest::addColumn<bool>("conEmpresa");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<bool>("pendiente");
+        QTest::newRow("los dos codigos") << true << "A-1"
+                                         << "B-1" << true;
+        QTest::newRow("solo el codigo que deja") << true << "A-1"
+                                                 << "" << false;
+        QTest::newRow("solo el codigo que toma") << true << ""
+                                                 << "B-1" << false;
+        // Nothing is inserted here: the two empty codes are what the reading must give.
+        QTest::newRow("sin fila de empresa") << false << ""
+                                             << "" << false;
+    }
+
+    void leerCambio()
+    {
+        QFETCH(bool, conEmpresa);
+        QFETCH(QString, actual);
+        QFETCH(QString, nuevo);
+        QFETCH(bool, pendiente);
+        BasePrueba p;
+        PonerEmpresa(p.bd(), conEmpresa, actual, nuevo);
+        const CambioPendiente cambio = LeerCambioPendiente(p.bd());
+        QCOMPARE(cambio.actual, actual);
+        QCOMPARE(cambio.nuevo, nuevo);
+        QCOMPARE(cambio.pendiente(), pendiente);
+    }
 };
 
 VELTRANO_PRUEBA(TstCambioPendiente)
